The file chooser tests cover one click on the Open button per window. Nothing checks where the chooser opens the second time, either after a file was picked or after a cancel. Add cases for both: it should open in the folder of the file in use, with that file selected.

Answering two choosers in one test must also be safe. Today an answer whose chooser never opens keeps waiting and can act on a later chooser, and an answer that leaves its chooser open blocks the test. Both should fail the test promptly.

The Open button starts a modal file chooser, and a test can reach it only from inside the chooser's own event loop. WhenChooserOpens does this with a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget(), and calls act once that widget is a visible QFileDialog. Each existing test arms it, clicks IDC_OPEN and then checks what was captured or what the window and the settings now hold. That is one chooser per window, so the state a window carries from one opening to the next is not covered here.

That state matters to an operator. Someone who picks an image and later presses Open again expects to land beside that image. Someone who browses elsewhere and cancels expects the chooser to come back to the file still in use. The existing cases fix the starting point only for a file named in the settings and for no file at all. I want one case for reopening after a pick and one for reopening after a cancel.

Before writing them, I have to look at the helper, because two choosers in one test expose a weakness in its lifetime. The timer is allocated with new, has no parent, and is stopped and released only in the branch where a chooser was found. If no chooser appears, the timeout handler returns early every time and the timer keeps running. Nothing outside the handler holds a pointer to it, so the test cannot end it either.

A concrete run shows the effect. Suppose the first click opens no chooser and the second click does. Under the present code two timers are polling when the second chooser becomes visible, and the older one may well fire first. It then runs the first answer, for example typing "fw", on a chooser that was meant only to be read and cancelled. If the second chooser belongs to a later test in the same process, the first answer also writes through references to locals such as strDirectory that no longer exist.

The second weakness is what happens after act returns: the handler does nothing more. If act leaves the chooser open, the chooser's event loop keeps running and Click never returns. An early return from an assertion inside act is enough to cause this. TypeAndConfirm is probably the likeliest source, since it has to find a name field before it can type. A failed check then turns into a test that hangs instead of one that reports its failure.

Both problems come from the same cause: nothing owns the wait for a chooser. I therefore replace the function with a small class, CChooserWatch, that holds the timer as a member and lives in the test's scope. When the scope ends the timer is destroyed with it, so an unanswered watch cannot reach a later chooser. The deleteLater call is no longer needed, because the watch is destroyed only after Click has returned, and by then the timeout handler has finished.

The message box helpers suggest another shape: AnswerNextBox returns a shared CBoxSeen whose bSeen the test checks itself. I decide against copying that here. Every test would need an extra expectation, and a forgotten one would leave the gap open. The destructor can state the expectation once, with EXPECT_TRUE on m_bSeen and the message "no file chooser opened". EXPECT_TRUE is usable in a destructor, whereas an ASSERT macro is not, because it returns from the function.

I also consider leaving WhenChooserOpens alone and giving its timer a time limit. That only shortens the period in which a stale answer can strike, and it adds a number that has to suit slow machines. Scope is exact and needs no tuning. The cost is that the six existing calls change to a named CChooserWatch object, but their lambdas stay as they are and so do all their checks. The captured locals are declared before the watch, so they outlive it.

For the chooser that is left open, the watch checks isVisible() after act returns. If the chooser is still visible, it adds the failure "the file chooser was left open" and rejects it. The pointer is still valid at that moment, because the handler runs inside the chooser's event loop and Click cannot have moved on. An answer that confirms a file or calls reject() has already hidden the chooser, so the existing tests should pass through this check without noticing it.

With that in place, reading where a chooser opens becomes a short helper, OfferOf. It clicks the Open button, records directory().absolutePath() and selectedFiles(), and cancels. Both new cases need exactly this for their second opening, so sharing it keeps them short. It uses a watch of its own, which ends before OfferOf returns.

The pick case starts without a file= entry, so the chooser begins in the process's working directory. The answer moves it to Dir() and types "fw", which should be taken as the fw.bin that WriteImage created. The test asserts that IDC_FILE_PATH shows that path before it goes on. The second opening must then report Dir() as its folder and the path of fw.bin as its only selected file. Starting from another folder is deliberate: a chooser that ignored the pick would report the working directory and fail.

The cancel case starts with file= naming keep.bin and creates a subfolder called firmware. The first answer moves the chooser to Dir() + "/firmware" and rejects it. The second opening must report Dir() and keep.bin, not firmware. A window that remembered the last folder browsed, instead of the file in use, would be caught here. An immediate cancel would not reveal that, since the chooser would never have left Dir().

In both cases the first watch sits in a block of its own. Without the block, a first watch that never saw its chooser would still be alive when OfferOf clicks Open, and the mix-up described above would be possible inside a single test. With the block, that run reports "no file chooser opened" and the second chooser is answered only by the watch in OfferOf.

I keep the new expectations to what the tests already rely on: the folder and selection of an existing current file, and a cancel that leaves the file in use alone. I do not assert what is selected when the picked file does not exist, because that depends on how the Qt dialog treats such a name and would still have to be checked. The program itself needs no change for any of this.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Runs act on the file chooser as soon as it is open.
-void WhenChooserOpens(const std::function<void(QFileDialog&)>& act)
-{
-    // The timer lives on the heap and polls every 10 ms. While the chooser is open, Click is
-    // blocked in the chooser's own event loop, so only a timer firing inside that loop can reach
-    // the dialog.
-    auto* pPoll = new QTimer;
-    QObject::connect(pPoll, &QTimer::timeout, [pPoll, act] {
+// Runs act on the next file chooser as soon as it is open. The watch lasts no longer than its
+// scope: the test fails if no chooser opened by then, and no timer is left to answer a later one.
+class CChooserWatch
+{
+public:
+    explicit CChooserWatch(const std::function<void(QFileDialog&)>& act) : m_act(act)
+    {
+        // The timer polls every 10 ms. While the chooser is open, Click is blocked in the
+        // chooser's own event loop, so only a timer firing inside that loop can reach the dialog.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~CChooserWatch() { EXPECT_TRUE(m_bSeen) << "no file chooser opened"; }
+    CChooserWatch(const CChooserWatch&) = delete;
+    CChooserWatch& operator=(const CChooserWatch&) = delete;
+
+private:
+    void Poll()
+    {
         // activeModalWidget can be null or some other modal window before the chooser appears. The
         // cast gives null for anything that is not a QFileDialog, and the visibility check waits
         // until the chooser is actually shown.
@@ -39,13 +50,41 @@
         // The timer is stopped before act runs because act may spin the event loop itself
         // (TypeAndConfirm waits). Without the stop, the timer would fire again and run act a
         // second time on the same chooser.
-        pPoll->stop();
-        // deleteLater is used rather than delete because the timer is still inside its own timeout
-        // signal.
-        pPoll->deleteLater();
-        act(*pChooser);
-    });
-    pPoll->start(10);
+        m_poll.stop();
+        m_bSeen = true;
+        m_act(*pChooser);
+        // Click returns only once the chooser has closed, so one that act left open (after a
+        // failed assertion, say) is closed here instead of blocking the test.
+        if (pChooser->isVisible())
+        {
+            ADD_FAILURE() << "the file chooser was left open";
+            pChooser->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    QTimer m_poll;
+    bool m_bSeen = false;
+};
+
+// Where the chooser stands when it opens, and what it has selected.
+struct CChooserOffer
+{
+    QString strDirectory;
+    QStringList selected;
+};
+
+// Clicks the Open button, notes what the chooser offers and cancels it.
+CChooserOffer OfferOf(const CDialogBase& dlg)
+{
+    CChooserOffer offer;
+    CChooserWatch watch([&](QFileDialog& chooser) {
+        offer.strDirectory = chooser.directory().absolutePath();
+        offer.selected = chooser.selectedFiles();
+        chooser.reject();
+    });
+    Click(dlg, IDC_OPEN);
+    return offer;
 }
 
 // Declared ahead of its body so TypeAndConfirm can wait on the folder listing.
@@ -109,7 +148,7 @@
         QString strDirectory;
         QStringList selected;
         std::set<QString> listed;
-        WhenChooserOpens([&](QFileDialog& chooser) {
+        CChooserWatch watch([&](QFileDialog& chooser) {
             filters = chooser.nameFilters();
             strDirectory = chooser.directory().absolutePath();
             selected = chooser.selectedFiles();
@@ -135,7 +174,7 @@
     CQuorvelDlg dlg(m_profile, Clock());
     RunDialog(dlg, [&] {
         QString strDirectory;
-        WhenChooserOpens([&](QFileDialog& chooser) {
+        CChooserWatch watch([&](QFileDialog& chooser) {
             strDirectory = chooser.directory().absolutePath();
             chooser.reject();
         });
@@ -155,7 +194,7 @@
     RunDialog(dlg, [&] {
         // The name is typed without an extension, and the test expects it back as the fw.bin path
         // that WriteImage returned.
-        WhenChooserOpens([&](QFileDialog& chooser) { TypeAndConfirm(chooser, "fw"); });
+        CChooserWatch watch([&](QFileDialog& chooser) { TypeAndConfirm(chooser, "fw"); });
         Click(dlg, IDC_OPEN);
         // The same path must reach the path field, the job and [setup] file=. The 300 in the size
         // text is the byte count given to WriteImage.
@@ -172,7 +211,7 @@
     WriteImage("other.bin", 10);
     CQuorvelDlg dlg(m_profile, Clock());
     RunDialog(dlg, [&] {
-        WhenChooserOpens([&](QFileDialog& chooser) {
+        CChooserWatch watch([&](QFileDialog& chooser) {
             // There is no file= here, so the test points the chooser at the scratch folder to make
             // later.bin resolve to m_strDir.
             chooser.setDirectory(Dir());
@@ -197,7 +236,7 @@
     RunDialog(dlg, [&] {
         bool bStayedOpen = false;
         std::shared_ptr<CBoxSeen> pWarning;
-        WhenChooserOpens([&](QFileDialog& chooser) {
+        CChooserWatch watch([&](QFileDialog& chooser) {
             // The Ok answer is set up before typing because the warning box is modal and would
             // otherwise block inside TypeAndConfirm.
             pWarning = AnswerNextBox(QMessageBox::Ok);
@@ -218,6 +257,49 @@
     });
 }
 
+TEST_F(FileChooserTest, AfterAPickItOpensAgainAtThePickedFile)
+{
+    std::string strImage = WriteImage("fw.bin", 300);
+    CQuorvelDlg dlg(m_profile, Clock());
+    RunDialog(dlg, [&] {
+        {
+            // The block ends the first watch before the chooser opens again.
+            CChooserWatch watch([&](QFileDialog& chooser) {
+                // Without file= the chooser starts in the working directory, so the second one can
+                // know the scratch folder only from the pick.
+                chooser.setDirectory(Dir());
+                TypeAndConfirm(chooser, "fw");
+            });
+            Click(dlg, IDC_OPEN);
+        }
+        ASSERT_EQ(dlg.GetDlgItemText(IDC_FILE_PATH), strImage);
+        CChooserOffer offer = OfferOf(dlg);
+        EXPECT_EQ(offer.strDirectory, Dir());
+        EXPECT_EQ(offer.selected, QStringList{QString::fromStdString(strImage)});
+    });
+}
+
+TEST_F(FileChooserTest, AfterACancelItOpensAgainAtTheFileInUse)
+{
+    std::string strImage = WriteImage("keep.bin", 20);
+    std::filesystem::create_directory(m_strDir + "/firmware");
+    WriteIni("[setup]\nfile=" + strImage + "\n");
+    CQuorvelDlg dlg(m_profile, Clock());
+    RunDialog(dlg, [&] {
+        {
+            // Browsing to another folder before the cancel must leave no trace.
+            CChooserWatch watch([&](QFileDialog& chooser) {
+                chooser.setDirectory(Dir() + "/firmware");
+                chooser.reject();
+            });
+            Click(dlg, IDC_OPEN);
+        }
+        CChooserOffer offer = OfferOf(dlg);
+        EXPECT_EQ(offer.strDirectory, Dir());
+        EXPECT_EQ(offer.selected, QStringList{QString::fromStdString(strImage)});
+    });
+}
+
 // Typing a folder's path and Enter opens the folder; the completer's list of
 // that path must not stay open, where it would swallow the next click.
 TEST_F(FileChooserTest, ATypedFolderOpensItAndLeavesNoPopUpOpen)
@@ -230,7 +312,7 @@
         // Starts as true so the expectation fails if the chooser never opened and this lambda
         // never ran.
         bool bPopUpOpen = true;
-        WhenChooserOpens([&](QFileDialog& chooser) {
+        CChooserWatch watch([&](QFileDialog& chooser) {
             chooser.setDirectory(Dir());
             // The trailing slash makes the typed text a folder, so Return moves into it instead of
             // accepting a file.
